When someone adds or renames a category in the category form and the typed name already belongs to another category, the form still tries to write it. The user then gets at best a general file error, cannot correct the name and has to start again. A name that differs only by a leading or doubled blank passes as a new category.

Newly typed names should have such blanks removed. A name that another category holds should be refused with a plain message before anything is written, with the cursor back on the name. An untouched name should save as it does now.

The form edits the name directly in the record buffer, and `act()` goes straight from the request to the write: `kRequestAdd` returns `add()` and `kRequestChange` returns `change()`. Nothing looks at the typed name in between. If the name is already in use, the form finds out only because the store refuses the record, and by then it handles the refusal like any other write error.

For an addition, that means `store::add(file_)` returns something other than `store::err::kNone` and `add()` returns `failed(kRequestAdd)`. This shows the general update error box and then disables every field except the Esc button. The box names the file and an error code, which is the right text for a damaged file but a poor one for a name that is taken. The user could fix the problem by typing one more word, yet the form no longer lets them.

A change goes further before it fails. `change_with_references` opens a transaction over the history and the category file, renames every history entry that uses the old name, and only then writes the category. If that last write is refused, everything is rolled back, and on a clean rollback `change()` calls `leave_no_current_record(file_)` and closes the form. All that history work is done and undone for a conflict that could have been detected before the transaction started.

The second weakness is blanks. The store's keys ignore letter case and trailing blanks, but a leading blank or a second blank between two words makes a different key value. On screen such a name is hard to tell from the proper one, so the list can end up with two entries that a reader takes for the same category, and the history is then split between them.

Take an addition of " Allergy", with one leading blank, when "Allergy" exists. Today the buffer holds " Allergy", which differs from the existing key value, so `store::add` accepts it and the form closes with a second category stored. With the check, `single_spaced` turns the text into "Allergy", `store::duplicate_any` finds the other record, and the user sees a box with "Another category already has this name:", the name, and a hint to type another or press Esc. Nothing is written.

Now take a change from "Allergy" to "Asthma" when "Asthma" exists. Today the history entries of "Allergy" are renamed, the write of the category fails, the rollback restores them, and the form closes without the change. With the check, `name_accepted()` returns false before `change()` is called, so no transaction starts. The cursor returns to the name field, and typing "Asthma Attack" and pressing OK then goes through the usual path.

I use `store::duplicate_any` rather than searching the file for the name myself. A search with `set` and `next` would move the current record, and `store::put` in a change depends on that record; it would also load other records over the buffer that holds the typed text. `duplicate_any` asks exactly the question needed, from the value already in the buffer. I expect it to leave the current record where it is, as a query should, but that has to be checked, because a retried change relies on it. It also considers only keys declared without duplicates. The category name's key is probably one of those, and the dictionary should confirm it.

Another way would be to let the write fail and then decide whether the cause was a duplicate. For an addition that would be workable, but for a change it would keep the wasted transaction, and the form would have to resume editing after a rollback, when it is less certain which record is current. Checking first gives both requests the same behaviour and the same message.

`FormLoop` also offers `on_ok`, which runs when the OK button is pressed and can keep the form from completing. I prefer `act()`, because it runs only after the screen has been completed. The required check has then already turned away a blank name, and a session started with `--read-only` never reaches `act()`, so it keeps its own box. Returning `FormOutcome::stay` after `scr_.select(f::kName)` continues the loop at the name, and Esc from there still cancels in the normal way.

An untouched name needs care. If `saved_name_` equals the buffer's text, `name_accepted()` returns true at once. A record that already carries odd blanks is therefore not quietly renamed, along with its history, just because someone opens it and presses OK. For an addition `saved_name_` is blank, and since the required check excludes a blank name, every addition is tidied and checked. The same comparison serves both requests without a separate flag.

Changes that lead back to the same record must still pass. Going from "allergy" to "Allergy" differs from the saved text, so it is checked, but `duplicate_any` looks for another record and the record being changed does not count. Typing " Allergy" over "Allergy" is tidied back to "Allergy" and is likewise no conflict. After a refusal the user can also restore the original name, which again equals `saved_name_` and saves as an untouched name does.

Tidying removes only blanks, so the result always fits the field, and `set_string` pads the remainder. The name is redrawn right after that with `scr_.display(f::kName)`, so the screen shows what the record holds, whether the name is then refused or written. The cp437 bytes of accented letters pass through `single_spaced` untouched, because it compares only with the blank character.

The existing failure handling in `add()` and `change()` stays. Once names in use are refused beforehand, a failure there points to some other fault of the write, which retyping would not cure, so leaving only Esc or closing the form remains sensible. The comments at both places should say so, since a reader may otherwise wonder why one refusal allows another try and the other does not. Deletion does not go through the name check at all.

Tests should add a name that exists, once exactly, once in another letter case and once with a leading blank, and expect the new box, an unchanged record count and a form that accepts a corrected name. A change to an existing name should leave the history and the category as they were, and a second attempt with a free name should rename both. I would also pin down a change of letter case alone, an untouched name with a doubled blank that stays as stored, and Esc after a refusal, which must leave the file without a current record because callers take one as a sign of success.

@@ -1,9 +1,12 @@
 /*
  * Runs the category form for one request, taken from the key that led here. The name is edited
  * directly in the file's record buffer, and act() then adds, changes or erases that record.
- * Changes and deletions first deal with the history entries that use the name. The outcome tells
- * the loop whether to close the form or stay.
+ * Before an addition or a change, the blanks of a newly typed name are tidied, and a name that
+ * another category already has is refused with the cursor put back on the name. Changes and
+ * deletions also deal with the history entries that use the name before they write the record.
+ * The outcome tells the loop whether to close the form or stay.
  */
+#include <string>
 #include <string_view>
 
 #include "core/dictionary.h"
@@ -23,6 +26,22 @@
 namespace f = medcatform_fields;
 
 constexpr std::string_view kFileLine = "The file: medcategory could not be updated";
+
+// The box for a name in use; the name itself stands between these lines.
+constexpr std::string_view kNameTaken = "Another category already has this name:";
+constexpr std::string_view kNameTakenHint = "Type another name, or press Esc to leave.";
+
+// The text without blanks at either end and with a single blank between words. The keys ignore
+// trailing blanks only, so any other extra blank would make a different name of it.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out.push_back(c);
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
 
 class CategoryForm {
  public:
@@ -49,6 +68,35 @@
  private:
   store::FieldRef name_field() { return store::field(file_, app::names::kMcfMedcat); }
 
+  // Readies the typed name for writing. False when another category has it: the user has then
+  // been told, and the cursor is back on the name.
+  bool name_accepted() {
+    // An untouched name is written as it stands, odd blanks included; tidying it would rename
+    // the category and its history without the user having typed anything.
+    if (saved_name_ == name_field().text()) return true;
+    tidy_name();
+    // Only another record counts, so a change of letter case alone passes.
+    if (!store::duplicate_any(file_)) return true;
+    refuse_name();
+    return false;
+  }
+
+  // Tidies the name in the record buffer and shows it again, so that the screen and the record
+  // agree.
+  void tidy_name() {
+    const std::string tidied = single_spaced(name_field().text());
+    name_field().set_string(tidied);
+    scr_.display(f::kName);
+  }
+
+  // Unlike a failed write, this leaves every field enabled: another name can still be saved.
+  void refuse_name() {
+    show_boxes({MessageBox{.line1 = std::string(kNameTaken),
+                           .line2 = name_field().trimmed(),
+                           .line3 = std::string(kNameTakenHint)}});
+    scr_.select(f::kName);
+  }
+
   void start_request() {
     request_ = ui::start_request(scr_.console().key_code(), action_,
                                  {"Add a new record", "View / Edit record", "Delete THIS record"});
@@ -63,8 +111,10 @@
 
   FormOutcome act() {
     switch (request_) {
-      case kRequestAdd: return add();
-      case kRequestChange: return change();
+      // The name is checked before either one writes, so a refused name touches neither this
+      // file nor the history.
+      case kRequestAdd: return name_accepted() ? add() : FormOutcome::stay;
+      case kRequestChange: return name_accepted() ? change() : FormOutcome::stay;
       case kRequestDelete: return erase();
       // With no known request the form closes without writing.
       default: return FormOutcome::close;
@@ -73,6 +123,8 @@
 
   FormOutcome failed(int request) { return update_failed(scr_, request, kFileLine, f::kEsc); }
 
+  // act() has already refused a name in use, so a failure here is another fault of the write,
+  // which retyping the name would not mend: only Esc is left.
   FormOutcome add() {
     if (store::add(file_) == store::err::kNone) return FormOutcome::close;
     return failed(kRequestAdd);
@@ -93,6 +145,7 @@
         only_esc(scr_, f::kEsc);
         return FormOutcome::stay;
       case ChangeEnd::final_write_failed:
+        // Not a name in use, which act() has already refused, but another fault of the write.
         // After a clean rollback nothing was written, so no record may stay current: callers take
         // a current record as a sign of success.
         if (out.after_rollback == store::err::kNone) {
@@ -121,7 +174,9 @@
   screen::Screen scr_;
   ActionMessage action_;
   int request_ = kRequestNone;
-  rt::FixedString<18> saved_name_;  // the name the record had when the form opened
+  // The name the record had when the form opened; blank for an addition, so that every added
+  // name counts as newly typed.
+  rt::FixedString<18> saved_name_;
 };
 
 }  // namespace
